The window test for the sample question file claims to cover every question, but it only counts its own fifteen passes. If the course window stayed on one question, or its radio buttons kept the same options, the test would still pass with the same texts measured fifteen times.

Make the test fail when the run shows fewer different questions, or fewer different options, than the sample file holds, and when one question shows the same option on two buttons. Otherwise the fit checks prove little about the file as a whole. The existing checks on the file's form must stay at least as strict.

The window test is named EveryQuestionOfTheSampleFitsItsLabelAndEveryOptionItsButton, and its loop runs n from 1 to 15. Each pass measures Label1 and the three radio buttons, increments shown, and clicks RadioButton1 and then Button2. After ShowModal returns, the test expects shown to be 15. That number only says that the loop body ran fifteen times, because nothing in the loop looks at whether the window has moved on.

The cause is that the captions are used only as trace and failure text. Suppose the click on Button2 has no effect and the first question stays in place. The present code measures the same label and the same three buttons fifteen times, shown reaches 15, and the expectation on shown holds. The same happens if the label advances while the buttons keep the options of the first question. In both cases the test name promises a coverage that the test does not establish.

What is missing is a comparison between what the run shows and what the file holds. The obvious form is to compare each caption with the text from the file. I avoid that, because SampleBytes returns raw bytes, while Caption() probably returns text that the program has already converted from the file's encoding. A direct comparison would tie this test to a conversion that it has no reason to know. Counting different texts needs no such knowledge, since different texts in the file should remain different on screen.

So I collect the different question captions and the different option captions over the whole run, and compare the size of each set with the corresponding set taken from the file. With the stuck window above, the set of shown questions has size 1, and the check fails as soon as the file has more than one different question. With stuck buttons, the shown options number 3 at most, however many the file offers. I keep the check on shown as well, since it still proves that the modal run reached the end of the loop.

I take the expected counts from the file instead of writing 15 for the questions. The file may legitimately repeat an option such as a plain yes or no under several questions, so a fixed 45 for the options would be a guess. Sets on both sides treat such repeats in the same way, and the same reasoning covers a repeated question. The limit of this approach is that it compares numbers and not wording: a wrong text that replaces a right one one-for-one would go unnoticed.

There is also a check to make within a single question. The name of the file test says that each block has three different options, so the three buttons must carry three different captions. I gather them in a set for each question and expect its size to be 3. If two buttons show the same option, the failure then appears under the SCOPED_TRACE of that question, which is more useful than a total that is too small at the end.

To get the expected texts, the window test needs the same splitting at CR LF that the file test does inline. I move that loop into a helper that both tests use, so they cannot disagree about what a line is. A second helper sorts the lines into questions and options by their first character: a line such as "+Yes" goes to the options as "Yes", and a line without a leading plus or minus goes to the questions. Going by the mark also means that an empty line cannot make substr(1) throw; it simply counts as a question, and the file test judges the form of the file.

Moving the loop takes away the local start variable, which the file test compares with bytes.size() to detect text after the last CR LF. I express the same condition directly: the file must have at least two bytes, and its last two bytes must be CR LF. Take the bytes of "Q", CR LF, "+a", CR LF, "-b". Today start ends at 7 while the size is 9, so the check fails. With the new condition the last two bytes are "-b", so it fails as well, with the same message. The expectation of 60 lines stays as it is.

These tests should pin down three things: the run shows as many different questions as the file has, it shows as many different options as the file has, and no question repeats an option across its buttons. The width and height checks keep their form and run on every pass as before. Only the standard set header is needed in addition, because the captions are already read in this test and the fixture already supplies the sample file.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace platform;
 
@@ -21,18 +22,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of the file without their CR LF; text after the last CR LF is left out.
+std::vector<std::string> SampleLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    return lines;
+}
+
+// Every different question and every different option, the options without their mark.
+struct SampleTexts {
+    std::set<std::string> questions;
+    std::set<std::string> options;
+};
+
+SampleTexts TextsOf(const std::vector<std::string>& lines)
+{
+    SampleTexts texts;
+    for (const std::string& line : lines) {
+        if (!line.empty() && (line[0] == '+' || line[0] == '-'))
+            texts.options.insert(line.substr(1));
+        else
+            texts.questions.insert(line);
+    }
+    return texts;
+}
+
 }
 
 TEST(SampleQuestions, FifteenBlocksEachWithExactlyOneRightOptionAndThreeDifferentOptions)
 {
     std::string bytes = SampleBytes();
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_GE(bytes.size(), 2u);
     // Saved as a Windows editor saves it: CR LF after every line, the last one included.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(bytes.substr(start, end - start));
-    EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "text after the last CR LF";
+    std::vector<std::string> lines = SampleLines(bytes);
     ASSERT_EQ(lines.size(), 60u);
     for (size_t block = 0; block < 15; ++block) {
         SCOPED_TRACE("question " + std::to_string(block + 1));
@@ -59,6 +85,9 @@
 TEST_F(ProgramWindows, EveryQuestionOfTheSampleFitsItsLabelAndEveryOptionItsButton)
 {
     // The fixture's folder holds the sample file; a test run shows its questions one by one.
+    // Only the numbers of different texts are compared, so the file's encoding does not matter.
+    const SampleTexts inFile = TextsOf(SampleLines(SampleBytes()));
+    SampleTexts onScreen;
     int shown = 0;
     Form2->PageControl1->SetPageIndex(2);
     WhenShown([&] {
@@ -67,10 +96,15 @@
         for (int n = 1; n <= 15; ++n) {
             SCOPED_TRACE("question " + std::to_string(n) + ": " + Form2->Label1->Caption());
             EXPECT_LE(label->heightForWidth(label->width()), label->height());
+            onScreen.questions.insert(Form2->Label1->Caption());
+            std::set<std::string> captions;
             for (TRadioButton* option : options) {
                 auto* button = static_cast<QRadioButton*>(QtWidget(option));
                 EXPECT_LE(button->sizeHint().width(), button->width()) << option->Caption();
+                captions.insert(option->Caption());
             }
+            EXPECT_EQ(captions.size(), 3u) << "the same option on two buttons";
+            onScreen.options.insert(captions.begin(), captions.end());
             ++shown;
             ClickOn(QtWidget(Form2->RadioButton1));
             ClickOn(QtWidget(Form2->Button2));
@@ -78,5 +112,7 @@
     });
     Form2->ShowModal();
     EXPECT_EQ(shown, 15);
+    EXPECT_EQ(onScreen.questions.size(), inFile.questions.size()) << "different questions";
+    EXPECT_EQ(onScreen.options.size(), inFile.options.size()) << "different options";
     EXPECT_TRUE(errors.empty());
 }
